The remote-control tests check what the simulated instrument reports, but not whether it works that way. A refused crosspoint or gain could still disturb other outputs, and only three of the twenty events of a crosspoint list are checked. No test sets a crosspoint in one preset and looks for it after a change to another preset and back, or after a power cycle. Please make these tests hold the reports against the instrument's actual preset, routing and gains, check the crosspoint list in full, and cover panel input while the instrument boots. Keep the existing checks.

These tests drive the instrument over the line and compare the recorder's events with literal strings. That pins down the wording and order of the replies, but an instrument can answer correctly and still do something else. After `DotSetCrosspoint(5, 12)` the test sees "AA 5,12 remote" and "shown .AA5,12", and nothing looks at whether output 5 now takes input 12. I want each such report compared with the state behind it.

The refusal has the same gap, and there it matters more. `DotSetCrosspoint(63, 1)` must give "refused 63,1", and the present test stops there. A refusal that also overwrote some other output would pass the immediate check. The later list would reveal it only if output 1, 5 or 10 happened to be the one affected.

The list check is thin in the same way. It asserts the size of 20 and then looks at indices 0, 8 and 18, so seventeen events go unexamined. The "shown" events of the list are among them, because they sit at the odd indices. The comment also speaks of 20 reports, while the list gives ten reports, each of which leaves two events in the recorder.

The instrument already exposes what I need. `Instrument::live()` returns the `LiveState` with the selected preset, the input of each output and the gains, and the tests already reach the instrument through `b.sim.instrument`. A short `live()` accessor on `RemoteBench` keeps the assertions readable. Nothing outside the tests has to change for this.

For the list I add `listing(first)` to `RemoteBench`. It builds the expected events for ten outputs from the live routing: one "AA" event ending in "remote" and one "shown .AA" event per output, in ascending order. The alternative is to write out all twenty strings, but that repeats the factory routing in each test that lists crosspoints. It also goes stale as soon as a test routes something first.

Comparing the instrument's reply with the instrument's own state has a limit: if the state itself is wrong, the reply and the expectation agree. For that reason the literal checks at indices 0, 8 and 18 stay, and so does the size check. The literal checks anchor known values, and the full comparison then covers the events between them. I also assert literal values such as `source(5)` being 12 directly on the live state.

A concrete case is the list after the front panel routes input 3 to output 7. The events for output 7 stand at indices 12 and 13, and `listing(1)` expects "AA 7,3 remote" and "shown .AA7,3" there. If the list named another input for output 7, checks at indices 0, 8 and 18 would all still pass. The full comparison fails and prints both lists.

For refusals I copy the whole `sources` array before the command and compare it afterwards, instead of looking only at output 63. `source(63)` would be a weak check, because `source()` returns 0 for an output outside its range, whatever happened to the others. The gain refusal gets the same treatment. The present code queries output 35 again and expects -45, and the comparison of `gains` extends that to the other outputs.

Presets deserve a test of their own. `LiveState::route` stores a crosspoint in the selected preset, and `selectPreset` takes the routing back from configuration memory, so a crosspoint belongs to the preset in which it was set. The new test sets output 5 to input 12 in preset 1 and to input 3 in preset 4. Back in preset 1 it expects `source(5)` to be 12, and on returning to preset 4 it expects 3. If the two presets shared one routing, the first return would give 3 instead.

In that test I reach preset 4 the first time by command and the second time at the panel, so that both ways of changing the preset have to restore the routing. I do not assert what output 5 carries on first entering preset 4, since that depends on the factory contents of that preset, and the test does not need it. The existing preset test gains a direct check of `live().preset` after the command and after the panel selection.

The power cycle is the other moment at which the routing is probably read back from configuration memory. The test already routes 7,3 at the panel before switching off, so it only has to look again after the power-up notice. I check that preset 1 is still selected and that output 7 still takes input 3, and I request the list once more. That last step also shows that the instrument answers text again after booting.

While the instrument boots, its software is not running, and the panel functions are declared to return false in that case. I assert this for `route(7, 4)` and `selectPreset(2)` directly after `powerCycle()`. Because the next check expects no events until 20 ms before the boot time, it now also shows that the two rejected inputs produce no notice. The later checks on output 7 and the preset show that neither input takes effect after the boot.

Two details need care. The arguments of `EXPECT_EQ` are evaluated in unspecified order, so I store the received list in a variable before I build the expectation from the live state. The lists keep the 300 ms that the present test allows, since ten reports of about the same length have to cross the line. I leave the gain state unchecked once `answersText` is false, because whether a silent instrument still applies the setting would have to be checked in the simulator, and the test is about the missing answer.

@@ -49,6 +49,20 @@
         // during it.
         return std::exchange(recorder.events, {});
     }
+    // What the instrument works with, to hold its reports against.
+    const qv::sim::LiveState& live() const { return b.sim.instrument.live(); }
+    // The events a crosspoint list from output first must give: ten outputs in order, each with
+    // the input it takes in the live routing.
+    Events listing(int first) const
+    {
+        Events expected;
+        for (int output = first; output < first + 10; ++output) {
+            const std::string pair = DotRecorder::pair(output, live().source(output));
+            expected.push_back("AA " + pair + " remote");
+            expected.push_back("shown .AA" + pair);
+        }
+        return expected;
+    }
     Events send(const std::string& command, int ms = 100)
     {
         // The command goes straight to the port, bypassing the receiver's waiting mode.
@@ -61,14 +75,21 @@
 {
     RemoteBench r;
     EXPECT_EQ(r.send(qv::DotSetCrosspoint(5, 12)), (Events{"AA 5,12 remote", "shown .AA5,12"}));
+    EXPECT_EQ(r.live().source(5), 12);
+
+    // A refusal leaves the routing of every output as it was.
+    const auto routing = r.live().sources;
     EXPECT_EQ(r.send(qv::DotSetCrosspoint(63, 1)), (Events{"refused 63,1", "shown .FA63,1"}));
+    EXPECT_EQ(r.live().sources, routing);
 
-    // The list from output 1 yields 20 reports within 300 ms, including the 5,12 set above.
+    // The list from output 1 yields ten reports within 300 ms, two events each, including the
+    // 5,12 set above.
     const Events listed = r.send(qv::DotCrosspointList(1), 300);
     ASSERT_EQ(listed.size(), 20u);
     EXPECT_EQ(listed[0], "AA 1,1 remote");
     EXPECT_EQ(listed[8], "AA 5,12 remote");
     EXPECT_EQ(listed[18], "AA 10,10 remote");
+    EXPECT_EQ(listed, r.listing(1));
 }
 
 TEST(DotRemoteFlow, PresetChangesAreReported)
@@ -76,9 +97,32 @@
     RemoteBench r;
     EXPECT_EQ(r.send(qv::DotPresetQuery()), (Events{"preset 1", "shown .AP9,1"}));
     EXPECT_EQ(r.send(qv::DotSelectPreset(4)), (Events{"preset 4", "shown .AP9,4"}));
+    EXPECT_EQ(r.live().preset, 4);
     // A preset chosen at the panel is reported without any query.
     ASSERT_TRUE(r.panel.selectPreset(2));
+    EXPECT_EQ(r.live().preset, 2);
     EXPECT_EQ(r.after(100), (Events{"preset 2", "shown .AP9,2"}));
+}
+
+TEST(DotRemoteFlow, CrosspointsStayWithTheirPreset)
+{
+    RemoteBench r;
+    // Output 5 takes input 12 in preset 1 and input 3 in preset 4.
+    EXPECT_EQ(r.send(qv::DotSetCrosspoint(5, 12)), (Events{"AA 5,12 remote", "shown .AA5,12"}));
+    EXPECT_EQ(r.send(qv::DotSelectPreset(4)), (Events{"preset 4", "shown .AP9,4"}));
+    EXPECT_EQ(r.send(qv::DotSetCrosspoint(5, 3)), (Events{"AA 5,3 remote", "shown .AA5,3"}));
+    EXPECT_EQ(r.live().source(5), 3);
+
+    // Back in preset 1 the first crosspoint is in force again, and the list says so.
+    EXPECT_EQ(r.send(qv::DotSelectPreset(1)), (Events{"preset 1", "shown .AP9,1"}));
+    EXPECT_EQ(r.live().source(5), 12);
+    const Events listed = r.send(qv::DotCrosspointList(1), 300);
+    EXPECT_EQ(listed, r.listing(1));
+
+    // Preset 4 has kept its own, also when it is chosen at the panel.
+    ASSERT_TRUE(r.panel.selectPreset(4));
+    EXPECT_EQ(r.after(100), (Events{"preset 4", "shown .AP9,4"}));
+    EXPECT_EQ(r.live().source(5), 3);
 }
 
 TEST(DotRemoteFlow, FrontPanelAndPowerUpNotices)
@@ -88,11 +132,23 @@
     EXPECT_EQ(r.after(100),
               (Events{"AA 7,3 local", "shown .AA7,3", "update notice", "log Update: -----------------", "shown .U"}));
 
+    EXPECT_EQ(r.live().source(7), 3);
+
     r.panel.powerCycle();
+    // The panel takes neither a crosspoint nor a preset while the instrument boots.
+    EXPECT_FALSE(r.panel.route(7, 4));
+    EXPECT_FALSE(r.panel.selectPreset(2));
     // Nothing arrives until 20 ms before the boot time, and the power-up notice comes within the
     // next 100 ms.
     EXPECT_EQ(r.after(r.b.sim.instrument.options().bootMs - 20), Events{});
     EXPECT_EQ(r.after(100), (Events{"power-up notice", "log Powerup: -----------------", "shown .P"}));
+
+    // The preset and the crosspoint from before the power cycle are in force again, and the
+    // instrument answers text.
+    EXPECT_EQ(r.live().preset, 1);
+    EXPECT_EQ(r.live().source(7), 3);
+    const Events listed = r.send(qv::DotCrosspointList(1), 300);
+    EXPECT_EQ(listed, r.listing(1));
 }
 
 TEST(DotRemoteFlow, GainsSetAndQueried)
@@ -109,8 +165,11 @@
     // collected there never reach the recorder.
     EXPECT_TRUE(r.recorder.events.empty()) << "replies in waiting mode are not parsed";
 
+    EXPECT_EQ(r.live().gain(35), -45);
+    const auto gains = r.live().gains;
     // A refused value is an answer that says so; a silent instrument gives none.
     EXPECT_EQ(qv::SetGain(r.receiver, 35, 300), qv::GainReply::Refused);
+    EXPECT_EQ(r.live().gains, gains) << "a refusal changes the gain of no output";
     EXPECT_EQ(qv::QueryGain(r.receiver, 35, nullptr), -45) << "the refused value was not taken";
     r.b.sim.instrument.options().answersText = false;
     const size_t sent = r.b.sim.instrument.textLines().size();
